When two views are shown, their panels are set independently, and nothing in a panel says how its view differs from the other one. Anyone who wants two surfaces that differ in a single setting has to compare and adjust the panels widget by widget.

With two views, each view's panel should list below its present widgets where the other view differs, with the other view's value. It should let the user take over one of those settings, or all settings at once. A level changed this way should be reported by draw() like one changed with the slider. With a single view the panel stays as it is.

Each view has its own ViewSettings record, and drawPanel is handed exactly one panel and one record. Its widgets are bound to that record alone, from the geometry combo box at the top to the UV rule at the end. The second view never enters the function, so the panel has no way to say that the other view shows a different level or has its limit switched on.

That matters because the two views are there to be compared. A useful comparison holds everything equal except one setting, and today the user has to establish that equality by eye. A forgotten checkbox gives a misleading picture, since a visible difference may come from a setting nobody meant to vary.

The class already holds what is needed. drawPanel is a member, so it can reach both leftView and rightView, and the record it is given is one of them. Comparing the address of view with that of leftView tells me which is the other. The signature of drawPanel therefore stays as it is, which is important because the header does not change with this work.

I considered linking the views, so that a change in one panel also applies to the other. That needs a stored switch, hence a new member in the class, and it would work against the purpose, because the user wants to vary one setting after making the rest equal. A one-time takeover needs no stored state: the list of differences is computed from the two records in every frame.

For the widget I choose the existing comboBox of WidgetPanel. Its first entry is the number of differences, then comes one entry per difference, and the last entry is "all settings". The selection starts at 0 in each frame, so the first entry acts as a heading and any other index is a request. A row of check buttons would suit this less well, because a ticked box suggests a lasting state and unticking it would have no clear meaning.

Each entry carries the other view's value, for example "Limit: on" or "Tessellation-Level: 4". The user then sees what the choice will do before making it. Next to the text I keep the complete record that the view would have after the takeover. ViewSettings is meant to be copied whole, so applying a choice is a single assignment, and no second switch over setting names can drift apart from the one that builds the list.

Not every stored difference deserves an entry. Creases and Texture have widgets for both geometry kinds, so they are always compared. The level, the limit, culling, the UV rule and the other surface settings are compared only when both views show GeometryBFT. A coarse view still stores values for them, but they have no effect on what it shows, and its level in effect is 0, which would be a pointless thing to offer to a surface.

The adaptive settings need the same care. If adaptiveAvailable is false, the panel has no Adaptive switch, so the list leaves that setting out too. The pixels per edge are compared only when both views are adaptive, because otherwise at least one of them ignores the number. Its text has two decimals, so two slider positions that lie very close together can still be listed as different while the values look alike. I accept that, since the stored values really do differ.

The geometry kind has a side condition. Both stepSingleKind and the combo box in drawPanel assign geometryKind and then call clampLevel, so that the stored level fits the new kind. Taking over the geometry is a third place that needs this pair. I move the pair into one small function, changeKind, and use it in all three places. The wrap-around in stepSingleKind keeps its expression, so a kind of 2 still becomes 0 and a kind of -1 still becomes 1.

Take a left view that shows the coarse mesh at level 0 and a right view that shows the surface at level 2, with equal switches. Today the left panel shows the coarse mesh's widgets and nothing about the right view. With the list it shows "1 difference", and the entries below are "Geometry: BFT" and "all settings". Choosing "all settings" makes the left record equal to the right one, so the left view shows the surface at level 2. Choosing only the geometry gives the surface at level 0, and the next list then offers "Tessellation-Level: 2".

For a second case, let both views show the surface at level 2, the right one with the limit on and culling off, the left one with the opposite values. The left panel lists "2 differences", namely "Limit: on" and "Culling: off". Taking "Culling: off" leaves "Limit: on" as the only entry, which is the comparison the user was after. When nothing is left to list, a label says so instead of a combo box with nothing to choose.

draw() returns whether a level changed, and the application acts on that result. The declaration describes it in terms of the level slider, but a level taken from the other view is the same event for the caller, so it has to be reported as well. I compare getLevel() before and after the takeover and combine the result with levelChanged, keeping the slider's result intact. This also reports a level that falls to 0 because the coarse kind was taken over. The geometry combo box does not report that case today, and I leave it so.

The list goes at the end of the group, just before panel.end(), and only when single is false. The existing widgets therefore keep their order and position, and a single view gets no list about a view that is not on screen. The panel's window grows with its widgets, so two more rows make it taller. Whether they come near the settings band at the bottom of a low window still has to be checked.

A test that can operate the widgets should pin down four things: the number of entries for two equal records and for two records of different kinds, the single setting that changes when one entry is chosen, the complete record after "all settings", and the return value of draw() when the level changes and when it does not. The wrap-around of stepSingleKind and the lowered level after it deserve a check as well, because both now pass through changeKind.

@@ -4,7 +4,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const kGeometryOptions[] = {"BFT", "Coarse/Input-Mesh"};
@@ -12,6 +15,14 @@
 // In the order of UvInterpolation's values.
 const char* const kUvOptions[] = {"linear", "corners", "smooth"};
 const int kUvRules = 3;
+
+// Gives a view another geometry kind, with its level lowered to what that
+// kind can show.
+void changeKind(ViewSettings& view, int kind)
+{
+    view.geometryKind = kind;
+    view.clampLevel();
+}
 }  // namespace
 
 ViewPanels::ViewPanels()
@@ -58,8 +69,7 @@
     if (!single)
         return;
     const int kind = leftView.geometryKind + delta;
-    leftView.geometryKind = kind == kGeometryKinds ? 0 : kind == -1 ? kGeometryKinds - 1 : kind;
-    leftView.clampLevel();
+    changeKind(leftView, kind == kGeometryKinds ? 0 : kind == -1 ? kGeometryKinds - 1 : kind);
 }
 
 ViewSettings* ViewPanels::levelTarget()
@@ -99,6 +109,93 @@
     return levelChanged;
 }
 
+namespace {
+// A setting in which the other view differs: its name with the other view's
+// value, and the view's whole record once it has taken that value over.
+struct Difference {
+    std::string text;
+    ViewSettings taken;
+};
+
+// The differences of other from view, in the order of the panel's widgets;
+// only settings that have a widget in both panels count.
+std::vector<Difference> findDifferences(const ViewSettings& view, const ViewSettings& other, bool adaptiveAvailable)
+{
+    std::vector<Difference> found;
+    const auto add = [&](const std::string& text, const ViewSettings& taken) {
+        found.push_back(Difference{text, taken});
+    };
+    const auto addSwitch = [&](const char* name, bool ViewSettings::*member) {
+        if (view.*member == other.*member)
+            return;
+        ViewSettings taken = view;
+        taken.*member = other.*member;
+        add(std::string(name) + (other.*member ? ": on" : ": off"), taken);
+    };
+
+    ViewSettings taken = view;
+    if (view.geometryKind != other.geometryKind) {
+        changeKind(taken, other.geometryKind);
+        add(std::string("Geometry: ") + kGeometryOptions[other.geometryKind], taken);
+    }
+    addSwitch("Creases", &ViewSettings::creases);
+    addSwitch("Texture", &ViewSettings::texture);
+    // The rest only matters between two surfaces.
+    if (view.geometryKind != ViewSettings::GeometryBFT || other.geometryKind != ViewSettings::GeometryBFT)
+        return found;
+    addSwitch("1st Subdivision w/o SuSh", &ViewSettings::firstStepWithoutSuSh);
+    if (view.getLevel() != other.getLevel()) {
+        taken = view;
+        taken.setLevel(other.getLevel());
+        add("Tessellation-Level: " + std::to_string(other.getLevel()), taken);
+    }
+    addSwitch("Limit", &ViewSettings::limit);
+    addSwitch("Culling", &ViewSettings::culling);
+    if (adaptiveAvailable) {
+        addSwitch("Adaptive", &ViewSettings::adaptive);
+        if (view.adaptive && other.adaptive && view.pixelsPerEdge != other.pixelsPerEdge) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Pixels per Edge: %.2f", other.pixelsPerEdge);
+            taken = view;
+            taken.pixelsPerEdge = other.pixelsPerEdge;
+            add(text, taken);
+        }
+    }
+    if (view.uvInterpolation != other.uvInterpolation) {
+        taken = view;
+        taken.uvInterpolation = other.uvInterpolation;
+        add(std::string("UV Interpolation: ") + uvInterpolationName(other.uvInterpolation), taken);
+    }
+    return found;
+}
+
+// Lists the differences and takes over the chosen one, or the other view's
+// whole record. True when that changed the view's level.
+bool drawDifferences(WidgetPanel& panel, ViewSettings& view, const ViewSettings& other, bool adaptiveAvailable)
+{
+    const std::vector<Difference> found = findDifferences(view, other, adaptiveAvailable);
+    panel.label("Take from other View:");
+    if (found.empty()) {
+        panel.label("  no differences");
+        return false;
+    }
+    const int count = static_cast<int>(found.size());
+    const std::string heading = std::to_string(count) + (count == 1 ? " difference" : " differences");
+    std::vector<const char*> options(1, heading.c_str());
+    for (const Difference& difference : found)
+        options.push_back(difference.text.c_str());
+    options.push_back("all settings");
+    // The heading is selected in every frame; any other entry is a request.
+    int chosen = 0;
+    panel.comboBox(options.data(), static_cast<int>(options.size()), &chosen);
+    if (chosen == 0)
+        return false;
+    const int level = view.getLevel();
+    view = chosen <= count ? found[chosen - 1].taken : other;
+    return view.getLevel() != level;
+}
+}  // namespace
+
 bool ViewPanels::drawPanel(WidgetPanel& panel, ViewSettings& view) const
 {
     bool levelChanged = false;
@@ -106,10 +203,8 @@
     panel.label("Geometry:");
     int kind = view.geometryKind;
     panel.comboBox(kGeometryOptions, kGeometryKinds, &kind);
-    if (kind != view.geometryKind) {
-        view.geometryKind = kind;
-        view.clampLevel();
-    }
+    if (kind != view.geometryKind)
+        changeKind(view, kind);
     // Both kinds follow the switch: the surface drops the mesh's sharpness
     // tags, the coarse mesh stops marking the tagged edges.
     panel.checkButton("  Creases", &view.creases);
@@ -147,6 +242,11 @@
         panel.comboBox(kUvOptions, kUvRules, &rule);
         view.uvInterpolation = UvInterpolation(rule);
     }
+    // Last, so that the widgets above stay in place with one view or two.
+    if (!single) {
+        const ViewSettings& other = &view == &leftView ? rightView : leftView;
+        levelChanged = drawDifferences(panel, view, other, adaptiveAvailable) || levelChanged;
+    }
     panel.end();
     return levelChanged;
 }
